Palettes of 2 to 8 entries have their nearest entry chosen by AVX2 code built for their exact count, as a tree of minimum operations. Palettes of 9 to 16 entries instead fall back to a run-time loop that compares one entry after another, and in Floyd-Steinberg every pixel has to wait for that long serial chain. Give the larger palettes the same treatment, in both the diffusion and the nearest-colour paths. The chosen indexes must stay exactly as they are today, including that a tie goes to the lower index.

The AVX2 code has two ways to pick the nearest entry, and the palette's size decides between them. When `kCount` is 2 to 8, `choose` takes the least key from `least_key<kCount>` and masks out its low three bits. When `kCount` is 0, which is what `with_entry_count` passes for more than 8 entries, `choose` loops up to `t.count` and compares each form with the best so far.

That loop is serial by construction. Each round compares `best` with `d`, blends `chosen`, and then takes the minimum into `best`, so round j cannot finish before round j - 1. A palette of 16 entries has fifteen such rounds. In error diffusion the next pixel of a row needs the share of the current pixel's error, and that error needs the chosen entry. The whole chain therefore sits between one step and the next, and it probably dominates the latency of a step for large palettes.

The reason for the fallback is the width of the key. The form lies within 1000 * 382^2 = 145,924,000 either side of zero, so after shifting it spans 0 to 291,848,000. Times 8 plus an index of at most 7 gives at most 2,334,784,007, which fits 32 unsigned bits. Times 16, which an index up to 15 would need, the span reaches 4,669,568,000 and no longer fits. A single key simply cannot name sixteen entries.

Two keys can, though. I treat a larger palette as two halves, entries 0 to 7 and entries 8 to 15, and number each half from zero in its own keys. Each half then gets the existing tree unchanged, because `least_key` already takes a first entry as its second template argument. One comparison at the end joins the halves, so sixteen entries need three levels of minimum plus that join, not fifteen dependent rounds.

The join must not compare the raw keys. An upper entry's index restarts at 0, so on equal distances the upper key could be the smaller one and the tie would go the wrong way. I shift both keys right by three bits first, which leaves the form plus its bound. The upper half wins only when its value is strictly less. The shifted values are at most 291,848,000, well below 2^31, so the signed `_mm256_cmpgt_epi32` is safe there even though the full keys need an unsigned minimum.

A tie shows why this matters. Suppose entry 3 is grey 96, entry 8 is grey 104, the other entries are farther away, and w is 100 in every channel. Both forms are -9,984,000. The present loop reaches entry 8, finds that `best` is not greater than `d`, and keeps 3. With the halves, the lower key is 8 * 135,940,000 + 3 = 1,087,520,003 and the upper key is 1,087,520,000. A plain minimum would return entry 8. After the shift both are 135,940,000, the comparison is false, and the result is 3 as today.

With w at 101 in every channel, entry 8 is truly nearer. The forms are -10,176,000 for entry 3 and -10,192,000 for entry 8, so the present loop moves to 8. The shifted keys are 135,748,000 and 135,732,000, so the upper half is taken. Its index bits are 0, and setting the bit worth 8 gives 8 again.

The tables need keyed constants for every size now. `palette_forms` produces keys only when it is given 8 entries or fewer, and plain forms otherwise. I could rescale the plain forms here, but that would repeat the bound in a second place. Calling `palette_forms` once per half is simpler: each call sees at most 8 entries, so it returns keys with indexes counted from the half's first entry, which is exactly what the trees want. For a small palette the second call gets a count of 0 and returns zeros, so the upper lookup is filled with zeros as it is today.

A half of a single entry occurs with 9 entries. `palette_forms` is described for 2 to 16 entries, but its loops have no lower limit, so counts of 1 and 0 both work. On the selection side, `least_key` with a count of 1 is just the one form, so nothing special is needed there either.

In `step`, the entry's value comes from a permute of eight lanes, which reads only the low three bits of the index. The existing blend between the two lookups is therefore still right for indexes 8 to 15; only its condition changes, from a count of 0 to a count above one half. I also fold `low_entries` and `high_entries` into one array indexed by half, so that filling the tables is the same code for both halves.

The dispatch has to supply counts up to 16. `with_entry_count` stops at 8 and instantiates its callable with 0 for everything else, and it is a shared header that other vector builds may use too, so I leave it alone. A small local template walks down from `kMaxPaletteEntries` to `kMinPaletteEntries` and calls the callable with the matching constant. It runs once per call of the two entry points, so its few comparisons do not matter. Palettes are defined as 2 to 16 entries, so the walk covers each valid count.

With that in place no instantiation has `kCount` equal to 0. The run-time loop in `choose` can go, and `Tables::count`, which existed for that loop, goes with it. I prefer this to keeping the loop as a fallback, since a path that no palette reaches would never be exercised. The cost is code size: eight compiled counts take the place of one general version. I accept that, because the file already makes the same trade for the small palettes.

For callers nothing changes but the work done. `diffuse_palette_band_fs_avx2` and `nearest_palette_row_avx2` keep their signatures, and the indexes come from the same ordering of the same forms with the same tie rule. I make no claim about the size of the gain before it is measured, but each entry also sheds a compare and a blend, so the operation count falls as well as the depth.

A test should compare the vector paths with the scalar reference for every count from 9 to 16, in both the nearest and the Floyd-Steinberg conversions. It should include ties across the halves, such as greys 96 and 104 at positions 3 and 8 with a source of 100, and duplicate colours placed in both halves. Counts 9 and 16 are the ones I would check first, as they give the smallest and the largest upper half. Palettes of 8 entries or fewer should run through the same comparison, because their tables are now filled by the shared code.

@@ -7,14 +7,19 @@
 // K_j = sum W_c P_jc^2, by sum W_c w_c^2, the same for every entry: the least of these
 // linear forms is the nearest entry, ties included. With |w| <= 382 each lies within
 // +-1000 * 382^2: shifted up by that bound, times 8, plus j, it fits 32 unsigned bits,
-// so for up to 8 entries the least key names the entry, the lower on a tie (more
-// entries keep the form and the index apart). The shares are the scalar ones.
+// so for up to 8 entries the least key names the entry, the lower on a tie. A larger
+// palette is two halves, entries 0..7 and 8..15, each with keys of its own (j counted
+// from the half's first entry): a key without its low 3 bits is the form plus the bound,
+// and the upper half's entry is taken only when that is strictly less, so that a tie
+// goes to the lower index here too. The shares are the scalar ones.
 #include "halftone/colour_palette_x86.h"
 
 #if QVX_X86
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "halftone/band_setup.h"
 #include "halftone/shares_x86.h"
@@ -26,6 +31,9 @@
 constexpr int kRows = kPaletteBandRows;
 constexpr int kGroups = kRows / 8;  // vectors of 8 rows each
 static_assert(kMaxPaletteEntries <= kLookupEntries, "the entries fit the band's lookups");
+constexpr int kIndexBits = 3;           // the low bits of a key that name the entry
+constexpr int kHalf = 1 << kIndexBits;  // the entries they tell apart: a half of a large palette
+static_assert(kMaxPaletteEntries <= 2 * kHalf, "two halves hold every palette");
 
 // Lane j takes lane j - 1's value, lane 0 lane 7 of the vector of the rows above.
 QVX_AVX2 inline __m256i lanes_up1(__m256i v, __m256i above) {
@@ -33,10 +41,9 @@
 }
 
 struct Tables {
-  int count;
-  __m256i k[kMaxPaletteEntries];     // K_j, or with 8 entries or fewer the key's 8 K_j + 8 bound + j
-  __m256i b[kMaxPaletteEntries][3];  // 2 W_c P_jc, or 16 W_c P_jc for the key
-  __m256i low_entries[3], high_entries[3];  // P_jc of entries 0..7 and 8..15, for a lane lookup
+  __m256i k[kMaxPaletteEntries];     // the key's 8 K_j + 8 bound + j, j counted within its half
+  __m256i b[kMaxPaletteEntries][3];  // the key's 16 W_c P_jc
+  __m256i entries[2][3];  // by half, P_jc of entries 0..7 and 8..15, for a lane lookup
   __m256i low, high;  // the bounds of w
   __m256i offset;     // the tone's clamp(c + 127 - density): add, then subtract
   __m256i lower;
@@ -66,19 +73,22 @@
   }
 }
 
-// The entries of the rows of one vector for w.
+// The entries of the rows of one vector for w: the least key's index, or with more than
+// kHalf entries that of the better of the two halves' least keys.
 template <int kCount>
 QVX_AVX2 inline __m256i choose(const Tables& t, const __m256i* w) {
-  if constexpr (kCount == 0) {
-    __m256i best = form(t, 0, w), chosen = _mm256_setzero_si256();
-    for (int j = 1; j < t.count; ++j) {
-      const __m256i d = form(t, j, w);
-      chosen = _mm256_blendv_epi8(chosen, _mm256_set1_epi32(j), _mm256_cmpgt_epi32(best, d));  // ties keep the lower
-      best = _mm256_min_epi32(best, d);
-    }
-    return chosen;
+  const __m256i index_mask = _mm256_set1_epi32(kHalf - 1);
+  if constexpr (kCount <= kHalf) {
+    return _mm256_and_si256(least_key<kCount>(t, w), index_mask);
   } else {
-    return _mm256_and_si256(least_key<kCount>(t, w), _mm256_set1_epi32(7));
+    const __m256i lower_key = least_key<kHalf>(t, w);
+    const __m256i upper_key = least_key<kCount - kHalf, kHalf>(t, w);
+    // Without their indexes the keys are below 2^29, so a signed compare orders them;
+    // ties keep the lower half.
+    const __m256i upper = _mm256_cmpgt_epi32(_mm256_srli_epi32(lower_key, kIndexBits),
+                                             _mm256_srli_epi32(upper_key, kIndexBits));
+    const __m256i within_half = _mm256_and_si256(_mm256_blendv_epi8(lower_key, upper_key, upper), index_mask);
+    return _mm256_or_si256(within_half, _mm256_and_si256(upper, _mm256_set1_epi32(kHalf)));
   }
 }
 
@@ -99,11 +109,13 @@
   for (int g = 0; g < kGroups; ++g) {
     chosen[g] = choose<kCount>(t, w[g]);
     const __m256i inside = kMasked ? lanes_inside_epi32<2>(step_index - 16 * g, width) : _mm256_set1_epi32(-1);
-    const __m256i upper = kCount == 0 ? _mm256_cmpgt_epi32(chosen[g], _mm256_set1_epi32(7)) : _mm256_setzero_si256();
+    const __m256i upper = kCount > kHalf ? _mm256_cmpgt_epi32(chosen[g], _mm256_set1_epi32(kHalf - 1))
+                                         : _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
-      __m256i entry = _mm256_permutevar8x32_epi32(t.low_entries[c], chosen[g]);
-      if (kCount == 0)
-        entry = _mm256_blendv_epi8(entry, _mm256_permutevar8x32_epi32(t.high_entries[c], chosen[g]), upper);
+      // The lookup reads the low 3 bits of an index: its place within its half.
+      __m256i entry = _mm256_permutevar8x32_epi32(t.entries[0][c], chosen[g]);
+      if (kCount > kHalf)
+        entry = _mm256_blendv_epi8(entry, _mm256_permutevar8x32_epi32(t.entries[1][c], chosen[g]), upper);
       __m256i e = _mm256_sub_epi32(w[g][c], entry);
       if (kMasked) e = _mm256_and_si256(e, inside);
       const __m256i right = truncated_share<7, 16>(e), down_left = truncated_share<3, 16>(e),
@@ -184,7 +196,7 @@
   }
 }
 
-// kCount: the palette's entries, known when compiled (2..8), or 0 for more.
+// kCount: the palette's entries, known when compiled (2..16).
 template <int kCount>
 QVX_AVX2 void run_band(const Tables& t, int32_t width, PaletteBandScratch& band) {
   const PaletteBandRows<kRows> r = palette_band_rows<kRows>(band, width);
@@ -208,21 +220,41 @@
 
 namespace {
 
+// Returns run(std::integral_constant<int, N>()) with N the count of a palette's entries
+// (2..16), so that the trees of least keys are known when compiled for every palette.
+template <int kCount = kMaxPaletteEntries, typename Run>
+auto with_palette_count(int count, Run&& run) {
+  if constexpr (kCount == kMinPaletteEntries) {
+    return run(std::integral_constant<int, kCount>());
+  } else {
+    if (count == kCount) return run(std::integral_constant<int, kCount>());
+    return with_palette_count<kCount - 1>(count, run);
+  }
+}
+
+// Sets the keys and the lookups of one half (0 or 1) from the forms of its entries.
+QVX_AVX2 void set_half(Tables& t, int half, const PaletteForms& f) {
+  for (int j = 0; j < f.count; ++j) {
+    const int entry = half * kHalf + j;
+    t.k[entry] = _mm256_set1_epi32(f.k[j]);
+    for (int ch = 0; ch < 3; ++ch) t.b[entry][ch] = _mm256_set1_epi32(f.b[j][ch]);
+  }
+  for (int ch = 0; ch < 3; ++ch)
+    t.entries[half][ch] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.entries[ch]));
+}
+
 QVX_AVX2 void prepare_tables(const PaletteConverter& c, Tables& t) {
-  const PaletteForms f = palette_forms(c.entries, c.palette.count, c.params.density);
-  t.count = f.count;
-  for (int j = 0; j < f.count; ++j) {
-    t.k[j] = _mm256_set1_epi32(f.k[j]);
-    for (int ch = 0; ch < 3; ++ch) t.b[j][ch] = _mm256_set1_epi32(f.b[j][ch]);
-  }
-  for (int ch = 0; ch < 3; ++ch) {
-    t.low_entries[ch] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.entries[ch]));
-    t.high_entries[ch] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.entries[ch] + 8));
-  }
+  // Each half has 8 entries at most, for which palette_forms gives keys; the upper half
+  // of a small palette is empty, its lookups zeros.
+  const int count = c.palette.count;
+  const PaletteForms lower = palette_forms(c.entries, std::min(count, kHalf), c.params.density);
+  const PaletteForms upper = palette_forms(c.entries + kHalf, std::max(count - kHalf, 0), c.params.density);
+  set_half(t, 0, lower);
+  set_half(t, 1, upper);
   t.low = _mm256_set1_epi32(c.low);
   t.high = _mm256_set1_epi32(c.high);
-  t.offset = _mm256_set1_epi8(static_cast<char>(f.add));
-  t.lower = _mm256_set1_epi8(static_cast<char>(f.sub));
+  t.offset = _mm256_set1_epi8(static_cast<char>(lower.add));
+  t.lower = _mm256_set1_epi8(static_cast<char>(lower.sub));
 }
 
 // The nearest entries of a row's pixels, eight at a time.
@@ -242,14 +274,14 @@
 QVX_AVX2 int32_t nearest_palette_row_avx2(const PaletteConverter& c, const uint8_t* rgb, uint8_t* indexes) {
   Tables t;
   prepare_tables(c, t);
-  return with_entry_count(c.palette.count,
-                          [&](auto count) { return nearest_row<decltype(count)::value>(t, rgb, c.width, indexes); });
+  return with_palette_count(c.palette.count,
+                            [&](auto count) { return nearest_row<decltype(count)::value>(t, rgb, c.width, indexes); });
 }
 
 QVX_AVX2 void diffuse_palette_band_fs_avx2(const PaletteConverter& c, PaletteBandScratch& band) {
   Tables t;
   prepare_tables(c, t);
-  with_entry_count(c.palette.count, [&](auto count) { return run_band<decltype(count)::value>(t, c.width, band); });
+  with_palette_count(c.palette.count, [&](auto count) { return run_band<decltype(count)::value>(t, c.width, band); });
 }
 
 #endif
